When a package line in the update server's listing is refused, the error gives only the line number. A bad hash, a malformed or oversized size, a missing name and a repeated name all read the same, so the publisher has to work out by eye which part is wrong. The error should also say what is wrong with the line, still in one sentence that includes the line number. For a repeated name, it should give the line where that name already stands. Which listings are accepted or refused must not change.

The package branch of the loop has two refusals, and both produce the same text, "cannot be read at line %1." The first covers a first field that is not 64 lowercase hex characters, a missing second space, and any failure in readSize. The second covers an empty name and a name that result.packages already contains. The code knows which test failed, but the message drops that knowledge. Whoever publishes the listing gets a line number and has to compare a long hash, a size and a name by hand.

readSize adds to the problem because it returns only a bool. Empty text, a character that is not a digit, more than 15 characters and a value above kLargestSize all come back as false. Splitting the condition in the loop would therefore not be enough, since the size faults would still be lumped together. I make readSize return a QString that is empty on success and otherwise describes the fault. An enum would need a second mapping from value to text, and the loop is the only place that needs the answer.

The wording goes through one small helper, unreadableLine, which takes the line number and the fault and builds "cannot be read at line %1: %2." It uses refusal and refused, so the sentence still opens like the other errors. SignedListing promises its error as one sentence a user can read, which is why I join the fault with a colon instead of adding a second sentence. The error is probably shown to users by the update check, so the faults are written in plain words and do not quote raw text from the listing.

Take a line 4 with a valid hash, the size "12k" and the name "setup.exe". Under the present lines readSize returns false and the error is "The update server's listing cannot be read at line 4." Under the new lines it reads "The update server's listing cannot be read at line 4: the package size is not written in digits alone." If instead line 5 repeats the name already read at line 3, the present error mentions only line 5. The new one ends with "at line 5: the package name already stands at line 3."

To report that earlier line I need to remember where each name was read. ListedPackage has no field for it, and callers have no use for one, so a local QHash called nameLines holds it during the parse. The loop starts at index 1 and the reported number is i + 1, so a real entry is never below 2. The 0 that value() returns for an unknown name therefore safely means that the name is new. Each name goes into nameLines and result.packages together, so this lookup refuses exactly the names that packages.contains refuses now.

The order of the tests matters when a line has several faults. I check from left to right: hash, presence of the size and name, size, empty name, repeated name. A blank line or an unknown keyword fails at the hash test, so that message has to mention keywords as well as hashes. Two spaces after the hash leave an empty size, which is reported as missing. Inside readSize the digit test now runs before the length test, so a long piece of garbage is described as not being digits. A 16-digit number with leading zeros is refused for its length, and the message says so without claiming that the value is too large.

The 15-digit limit still comes before toLongLong, so the conversion cannot overflow, and the comparison with kLargestSize keeps its bound: a size equal to the constant is accepted. Every condition that refuses a line today still refuses it, and no new condition appears, so only the error text differs for callers.

Tests should pin one listing per fault and check both the line number and the description, plus a repeated name that checks both line numbers. A size exactly at kLargestSize and one a byte above it would fix the boundary. Existing tests that look for "cannot be read at line" with the number still match, but one that expects a full stop straight after the number would not, so that has to be checked.

@@ -29,6 +29,12 @@
     return result;
 }
 
+// Refuses the listing over one package line, naming the line, counted from 1, and its fault.
+SignedListing unreadableLine(qsizetype number, const QString& fault) {
+    return refused(refusal(
+        QStringLiteral("cannot be read at line %1: %2.").arg(number).arg(fault)));
+}
+
 // A key of the wrong length, or one OpenSSL cannot load, verifies nothing. Ed25519 signs the
 // message itself, so no digest is named to the verify call.
 bool verifiedBy(const QByteArray& key, const QByteArray& signature, const QByteArray& signedPart) {
@@ -56,14 +62,19 @@
     return true;
 }
 
-bool readSize(const QByteArray& text, qint64& size) {
+// Returns an empty string once size is read, or else what is wrong with the text.
+QString readSize(const QByteArray& text, qint64& size) {
     // Only digits are accepted, at most 15 of them, so toLongLong cannot overflow; the value must
     // still not exceed kLargestSize.
-    if (text.isEmpty() || text.size() > 15) return false;
+    if (text.isEmpty()) return QStringLiteral("the package size is missing");
     for (const char c : text)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9')
+            return QStringLiteral("the package size is not written in digits alone");
+    if (text.size() > 15) return QStringLiteral("the package size has more than 15 digits");
     size = text.toLongLong();
-    return size <= kLargestSize;
+    if (size > kLargestSize)
+        return QStringLiteral("the package size is over %1 bytes").arg(kLargestSize);
+    return QString();
 }
 
 } // namespace
@@ -102,6 +113,7 @@
     SignedListing result;
     bool manifestMatched = false;
     bool expiresSeen = false;
+    QHash<QString, qsizetype> nameLines; // the line each package name was read from
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r')) line.chop(1);
@@ -137,16 +149,30 @@
                         .arg(kLongestValidityDays)));
             expiresSeen = true;
         } else {
+            const qsizetype number = i + 1;
             const qsizetype nameStart = rest.indexOf(' ');
             qint64 size = 0;
             // Package lines read "<64 hex> <size> <name>"; the name is everything after the second
             // space, so it may contain spaces.
-            if (!isLowerHex(first, 64) || nameStart < 0 || !readSize(rest.left(nameStart), size))
-                return refused(refusal(QStringLiteral("cannot be read at line %1.").arg(i + 1)));
+            if (!isLowerHex(first, 64))
+                return unreadableLine(number, QStringLiteral("it starts with neither a known keyword "
+                                                             "nor a hash of 64 lowercase hex digits"));
+            if (nameStart < 0)
+                return unreadableLine(
+                    number, QStringLiteral("the package hash is not followed by a size and a name"));
+            const QString sizeFault = readSize(rest.left(nameStart), size);
+            if (!sizeFault.isEmpty()) return unreadableLine(number, sizeFault);
             const QString name = QString::fromUtf8(rest.mid(nameStart + 1));
-            // A repeated name is refused rather than overwriting the first.
-            if (name.isEmpty() || result.packages.contains(name))
-                return refused(refusal(QStringLiteral("cannot be read at line %1.").arg(i + 1)));
+            if (name.isEmpty())
+                return unreadableLine(number, QStringLiteral("the package name is missing"));
+            // A repeated name is refused rather than overwriting the first. Package lines start at
+            // line 2, so 0 means that the name is new.
+            const qsizetype earlier = nameLines.value(name, 0);
+            if (earlier != 0)
+                return unreadableLine(
+                    number,
+                    QStringLiteral("the package name already stands at line %1").arg(earlier));
+            nameLines.insert(name, number);
             result.packages.insert(name, {QByteArray::fromHex(first), size});
         }
     }
